The threaded badge polling test follows one application whose badge only ever goes from one number to the next. It would not notice a badge that stays after the Dock drops it, or one application's badge turning up in another's state. Please cover a badge that disappears and comes back while a second application keeps its own, with both states still being read from another thread. A badge wait that times out should also show up as an ordinary test failure. Today it ends the whole test process, which hides the message saying which badge was missed.

The test launches Mail, puts it in the simulated Dock, starts badge polling and sets the badge to 1, 2 and 3, waiting for each number. Meanwhile a second thread keeps reading the badge count, the window count and the badge version, and counts as a fault any badge count below 1 or above 3. That checks that a changed number reaches the state, but it leaves two behaviours of the poll without a check.

The first is removal. The Dock can drop a badge entirely, and the state should then have none. The test cannot even ask for that today, because waitForBadge takes a plain std::int64_t and compares it with an optional. If the poll ignored a missing status label, Mail would keep showing 3 after its badge is gone, and this test would still pass.

The second is separation between applications. With only Mail running, a result stored for the wrong process has nowhere to show itself. The poll probably refreshes the processes of all states together, so a second application with a number outside Mail's range is the cheapest way to expose a mix-up.

There is also a problem in how the test fails. The ASSERT_TRUE inside the loop returns from the test body when a wait gives up, while the local std::thread named reader is still running and joinable. Destroying a joinable std::thread calls std::terminate. So the one failure this test exists to report, "the poll never saw 2" for example, takes the process down instead of finishing as a normal failed test. Any extra waits I add with ASSERT_TRUE would multiply the ways to hit this.

I therefore move the reading loop into a small class, StateReader, which owns the thread, the stop flag and the fault counter. Its finish function stops and joins the thread and answers the number of faults, and its destructor calls the same function, so an early return joins cleanly. The thread is the last member, because it starts during construction and uses the vector, the flag and the counter, which must already exist. I could switch every ASSERT_TRUE to EXPECT_TRUE, but after one missed badge the remaining waits could each spend another minute on a poll that has stopped working.

Each watched state comes with its own lowest and highest permitted count. A single range over both applications would have to run from 1 to 7, and would then accept Mail's 2 in the Calendar state. With separate ranges, Mail allows 1 to 3 and Calendar allows exactly 7, so a 2 read from Calendar or a 7 read from Mail is a fault. An absent count is still not a fault for the reader, since both states start without a badge and Mail loses its badge on purpose.

The reader holds raw pointers rather than shared pointers. The test deliberately releases the states and the facade on the main thread, and a copy kept in the reader would prolong a state's life past that point and past the uninstall. Raw pointers are safe here because finish runs before the states are reset. On an early return the reader, declared after both states, is destroyed before them. The facade is still released on the test's own thread in that failing case, as it would be for any early return.

For the wait, I widen the parameter of waitForBadge to std::optional<std::int64_t>. The comparison with seen then works unchanged for a number and for std::nullopt, and the existing call with an int still converts. Take Mail going from 3 to no badge: the present signature cannot express the expectation, while the new one first reads 3, waits for the counter to change, reads none and returns true. A separate function for absence would repeat the whole tracking loop for one different comparison.

badgeCount is none both without a badge and when the text is not a number, so waiting for none alone would not prove that the badge is gone. After that wait I also expect hasBadge to be false, since an empty text still counts as a badge. At the same point Calendar must still read 7, which shows that removing one badge leaves the other alone. Then Mail gets 2 again, which covers the return from nothing as well as the step from one number to another.

The order of the setup matters. Calendar's item and badge go into the Dock before polling starts, because the badge store keeps its list of Dock items and, when it refreshes several processes, rebuilds it only when it is empty. An item added later might be missed for reasons that have nothing to do with threads. The test waits for Calendar's 7 before it touches Mail, so the later check on Calendar compares against a value that has already arrived.

The loop over 1, 2 and 3 stays as it is, so direct replacement of one number by another is still covered. The check that badgeVersion is at least 3 also stays, and holds with more changes behind it. The price is running time: polling runs once a second on the real clock, so three more waits should add a few seconds at most. I consider that acceptable for a test whose purpose is real threads, and no check depends on how quickly a poll happens within the minute that a wait allows.

@@ -1,5 +1,6 @@
 // The facade on real threads: badge polling reads the Dock on the badge queue while the main
-// thread applies the results and another thread reads the per-application state.
+// thread applies the results and another thread reads the per-application states. Badges change,
+// go and come back, and one application's badge never shows in another's state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/observation/Observation.h"
 #include "platform/runtime/Executor.h"
@@ -36,9 +38,9 @@
     return future.get();
 }
 
-// Waits, at most a minute, until the state's badge count is `badge`: each change of the badge
-// counter wakes the wait.
-bool waitForBadge(const vexilo::AppWindowState& state, std::int64_t badge) {
+// Waits, at most a minute, until the state's badge count is `badge` (none: until it has no
+// count): each change of the badge counter wakes the wait.
+bool waitForBadge(const vexilo::AppWindowState& state, std::optional<std::int64_t> badge) {
     for (;;) {
         auto changed = std::make_shared<std::promise<void>>();
         auto future = changed->get_future();
@@ -56,10 +58,51 @@
     }
 }
 
+// Reads the states on a thread of its own until it is finished or destroyed, and counts the
+// badge counts outside the range given for their state.
+class StateReader {
+  public:
+    struct Watched {
+        const vexilo::AppWindowState* state;
+        std::int64_t lowest, highest;
+    };
+
+    explicit StateReader(std::vector<Watched> watched)
+        : watched_(std::move(watched)), thread_([this] { run(); }) {}
+    ~StateReader() { finish(); }
+
+    // Joins the thread and answers how many counts were out of range.
+    int finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return faults_.load();
+    }
+
+  private:
+    void run() {
+        while (!stop_.load()) {
+            for (const auto& [state, lowest, highest] : watched_) {
+                const auto count = state->badgeCount();
+                if (count && (*count < lowest || *count > highest)) faults_.fetch_add(1);
+                (void)state->windowCount();
+                (void)state->badgeVersion();
+            }
+        }
+    }
+
+    const std::vector<Watched> watched_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> faults_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(VexiloThreadsTest, PollingFollowsTheDockWhileStatesAreReadElsewhere) {
     sim::Dock dock(world, world.accessibility());
     const pid_t mail = world.launchApp({.name = "Mail"});
     dock.addItem("Mail");
+    const pid_t calendar = world.launchApp({.name = "Calendar"});
+    dock.addItem("Calendar");
+    dock.setBadge("Calendar", "7");
 
     auto facade = onMain([] { return vexilo::Vexilo::create(); });
     auto state = onMain([&] {
@@ -67,28 +110,27 @@
         return facade->appStateFor(mail);
     });
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const auto count = state->badgeCount();
-            if (count && (*count < 1 || *count > 3)) faults.fetch_add(1);
-            (void)state->windowCount();
-            (void)state->badgeVersion();
-        }
-    });
+    auto calendarState = onMain([&] { return facade->appStateFor(calendar); });
+
+    StateReader reader({{state.get(), 1, 3}, {calendarState.get(), 7, 7}});
+    ASSERT_TRUE(waitForBadge(*calendarState, 7)) << "the poll never saw the second application";
     for (int badge = 1; badge <= 3; ++badge) {
         dock.setBadge("Mail", std::to_string(badge));
         ASSERT_TRUE(waitForBadge(*state, badge)) << "the poll never saw " << badge;
     }
-    stop.store(true);
-    reader.join();
-    EXPECT_EQ(faults.load(), 0);
+    dock.setBadge("Mail", std::nullopt);
+    ASSERT_TRUE(waitForBadge(*state, std::nullopt)) << "the poll kept a badge that is gone";
+    EXPECT_FALSE(state->hasBadge());
+    EXPECT_EQ(calendarState->badgeCount(), 7);
+    dock.setBadge("Mail", "2");
+    ASSERT_TRUE(waitForBadge(*state, 2)) << "the poll never saw the badge come back";
+    EXPECT_EQ(reader.finish(), 0);
     EXPECT_GE(state->badgeVersion(), 3u);
     // The facade and its watchers belong to the main thread: they end there.
     onMain([&] {
         facade->stop();
         state.reset();
+        calendarState.reset();
         facade.reset();
         return true;
     });
